The tests for the results database index hardly look at the positions that each test entry carries. For the algebra test they check that there are two positions, but not where they lead. For the physics test they check a position so near the top that counting with or without empty lines gives the same number. Please make the tests confirm that positions lead to the right runs in the text, including stamped runs, a longer database, LF line ends and a file loaded from disk. A wrong position would lead to the wrong report.

The index gives one entry per distinct test title, and each entry carries a list of positions. ArchiveTestEntry describes a position as the line number of a run's dash line, counted from 0 in the file as read. That is a precise contract, but the present index test barely touches it. It checks that the algebra entry has two positions and that the physics entry has the single position 1.

Neither check pins down the meaning of the number. Two positions of 0 would satisfy the algebra check, because only the size is compared. The geometry entry has its title checked and its positions not at all.

The physics check looks exact, yet it is weak for another reason. The physics run opens the sample database, with its title on line 0 and its dashes on line 1. No empty line comes before them, so counting every line and counting only the non-empty lines both give 1. ArchiveFile also keeps a list of non-empty lines for the search, so mixing up these two ways of counting is a plausible mistake, and this check cannot notice it.

The first algebra run shows the difference. The physics run takes six lines, one of them empty, and two more empty lines separate it from the algebra title. The title is therefore line 8 and its dashes are line 9. Among non-empty lines only, the dashes would be number 6. Today an entry holding 6 in place of 9 passes, since the size is still 2. With the position resolved against the text, line 6 is an empty line and the check for dashes fails.

I want the tests to follow a position the way a reader of the index has to: split the text into lines, go to the given number, require a dash line there and take the title from the line above. A small helper, runTitles, does this and returns the title lines. The result can be compared as a whole with a matcher, in the same way as the existing titles and viewTexts helpers are used.

The alternative is to write literal positions such as 9 into the expectations. That is shorter, but every number after the first algebra run depends on how many lines the report generator writes for each run. A harmless extra line in a report would break the numbers while the index stayed correct. Resolving positions through the text ties the test to the contract and leaves the report layout out of it. The literal 1 for physics can stay, because it also fixes where counting starts.

The helper splits with splitLines from text_util.h, which keeps empty lines and handles both kinds of line end. I include that header directly, since the test now leans on it for more than a prefix check. Indexing by a wrong position must not read outside the vector, so position 0, which has no line above it, and positions past the end are reported with ADD_FAILURE and skipped. For the dash line I ask only for a "----" prefix, the same mark that the view test uses. Comparing the rule's length with the title would test the report generator rather than the index.

For algebra I expect two title lines: the plain "Алгебра (alg)" and the same text with "@", kStamp and a blank in front. This shows that the entry gathers the stamped and the unstamped run, and that neither position has strayed to geometry or physics. The header does not promise an order for positions, so I compare without regard to order wherever an entry has more than one. Geometry and physics each resolve to exactly one title.

A longer file deserves its own case, because a position could be counted from the wrong place and still look right in a short one. I index the sample database once and then twice in a row. The database ends with a line end, so the second copy begins on a fresh line, and each position should return shifted by the number of lines in one copy. For physics that means 1 and length + 1. If the second copy's positions were counted from its own start, physics would give 1 twice, and the comparison would fail. Resolving those two positions must also give the physics title both times.

Line ends are the other thing that could disturb the count. fromText accepts CR LF and LF, and replacing one with the other changes the bytes but not the number of any line. I therefore build an LF copy with replaceAll and expect the same titles and equal positions for each entry. Here plain equality is right, even for order, because both texts hold the same runs in the same sequence. A position derived from byte offsets would differ between the two texts.

The load test already moves the loaded file and reads its first line, but it looks at no position afterwards. I resolve the algebra positions of the moved object against sampleDatabase(), which is what the test wrote to disk. That covers reading, indexing and moving in one step. An ASSERT on the number of entries goes first, so that an index lost in the move gives a clear failure instead of an access past the end of an empty vector.

Nothing in the existing checks has to be loosened, and the program itself needs no change. What remains to be confirmed is that the implementation follows its declared contract, which it probably does: line numbers cover the file as read, and a stamp is written as "@", the stamp and one blank. The opening comment also gains a sentence on how positions are checked, so that a later reader understands why a test of the index splits the text itself.

@@ -4,7 +4,8 @@
  * and titles styled, and the plain line list kept for search. It also checks loading from disk
  * with its error codes and size limit. The free helpers for stamps, folder suffixes, dates and
  * times are tested on their own. Most cases build the file from sampleDatabase() with fromText, so
- * only the load test touches the disk.
+ * only the load test touches the disk. Positions are followed into the text itself: each has to be
+ * the number of a dash line, and the line above it has to be the title of a run of that test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "archive/archive.h"
 #include "archive_fixture.h"
 #include "cp1251.h"
+#include "text_util.h"
 
 using namespace quizora;
 using namespace quizora::srv;
@@ -21,6 +23,8 @@
 using quizora::testing::sampleDatabase;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -38,6 +42,23 @@
     return out;
 }
 
+// Follows a test's positions into the text and returns the title lines found there, stamps
+// included. A position numbers the dash line from 0, empty lines counted; the title is just above.
+std::vector<std::string> runTitles(const std::string& text, const ArchiveTestEntry& test) {
+    const std::vector<std::string> all = splitLines(text);
+    std::vector<std::string> out;
+    for (const std::size_t at : test.positions) {
+        // Line 0 has no line above it that could be the title.
+        if (at == 0 || at >= all.size()) {
+            ADD_FAILURE() << test.title << ": no run can be at line " << at;
+            continue;
+        }
+        EXPECT_TRUE(startsWith(all[at], "----")) << test.title << " at line " << at;
+        out.push_back(all[at - 1]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ArchiveFile, IndexesTestsOnceEachAlphabetically) {
@@ -47,6 +68,15 @@
     EXPECT_EQ(f.tests()[0].positions.size(), 2u);
     // The physics test ran once, so its position list holds a single entry.
     EXPECT_EQ(f.tests()[2].positions, std::vector<std::size_t>{1});
+
+    // Every position leads to a run of its own test. Empty lines stand before the algebra and
+    // geometry runs, so numbers that left those lines out would miss the dashes.
+    const std::string text = sampleDatabase();
+    const std::string algebra = cp("Алгебра (alg)"_cp);
+    EXPECT_THAT(runTitles(text, f.tests()[0]),
+                UnorderedElementsAre(algebra, "@" + kStamp + " " + algebra));
+    EXPECT_THAT(runTitles(text, f.tests()[1]), ElementsAre(cp("Геометрия (geo)"_cp)));
+    EXPECT_THAT(runTitles(text, f.tests()[2]), ElementsAre(cp("Физика (phys)"_cp)));
 }
 
 TEST(ArchiveFile, ListsStoringDatesInFileOrderPadded) {
@@ -56,6 +86,37 @@
     // Dates are right-aligned to 11 characters: "1.05.2008" has 9 and gets two leading spaces,
     // while "12.05.2008" has 10 and gets one.
     EXPECT_THAT(f.dates(), ElementsAre("  1.05.2008", " 12.05.2008", " 13.05.2008", " 14.05.2008"));
+}
+
+TEST(ArchiveFile, PositionsCountFromTheStartOfTheFile) {
+    // The database ends with a line end, so the second copy starts on a fresh line and each of its
+    // runs stands exactly one database length below the first.
+    const std::string once = sampleDatabase();
+    const std::string twice = once + once;
+    const std::size_t length = splitLines(once).size();
+    const ArchiveFile f = ArchiveFile::fromText(once);
+    const ArchiveFile g = ArchiveFile::fromText(twice);
+    ASSERT_EQ(titles(g), titles(f));
+    for (std::size_t i = 0; i < f.tests().size(); ++i) {
+        std::vector<std::size_t> expected = f.tests()[i].positions;
+        for (const std::size_t at : f.tests()[i].positions) expected.push_back(at + length);
+        EXPECT_THAT(g.tests()[i].positions, UnorderedElementsAreArray(expected))
+            << f.tests()[i].title;
+    }
+    // Physics opens the database, so its two runs are easy to name outright.
+    ASSERT_EQ(g.tests().size(), 3u);
+    EXPECT_THAT(g.tests()[2].positions, UnorderedElementsAre(1u, length + 1));
+    const std::string physics = cp("Физика (phys)"_cp);
+    EXPECT_THAT(runTitles(twice, g.tests()[2]), ElementsAre(physics, physics));
+}
+
+TEST(ArchiveFile, PositionsDoNotDependOnTheLineEnds) {
+    // LF alone makes the text shorter but moves no run to another line.
+    const ArchiveFile f = ArchiveFile::fromText(sampleDatabase());
+    const ArchiveFile g = ArchiveFile::fromText(replaceAll(sampleDatabase(), "\r\n", "\n"));
+    ASSERT_EQ(titles(g), titles(f));
+    for (std::size_t i = 0; i < f.tests().size(); ++i)
+        EXPECT_EQ(g.tests()[i].positions, f.tests()[i].positions) << f.tests()[i].title;
 }
 
 TEST(ArchiveFile, ViewHidesDashesAndStylesTitles) {
@@ -134,6 +195,11 @@
     // Moving keeps the views valid.
     ArchiveFile moved = std::move(*f);
     EXPECT_EQ(moved.lines()[0], cp("Физика (phys)"_cp));
+    // The index moves along, and its positions fit the text that was written to disk.
+    ASSERT_EQ(moved.tests().size(), 3u);
+    const std::string algebra = cp("Алгебра (alg)"_cp);
+    EXPECT_THAT(runTitles(sampleDatabase(), moved.tests()[0]),
+                UnorderedElementsAre(algebra, "@" + kStamp + " " + algebra));
 
     EXPECT_FALSE(ArchiveFile::load(dir.file("missing"), &why));
     EXPECT_EQ(why, ArchiveFile::LoadError::CannotRead);
